The SXF family test gives every family the same leading bytes and reads each one only right after setting it. If one family's data ended up in another, or was overwritten by a later set, the test could miss it. Please give the families distinct data and read them all again once all are set. Also cover two untested promises. Deleting a family that has a delete call, including the drawing's raster record and attribute block, must leave the others intact. A reader must copy no more than its family's size when the stored attribute is longer.

The table test fills one 3000-byte vector and points `d` at its start. Every setter in the table sends from there, and `hatch` and `angle` are overwritten with the same first bytes. That makes a single comparison against `d` work for all rows, but it also means that all rows carry the same content. `SxfHatchType`, `SxfRegionInfo` and `SxfACRegionDispMode` share the composite, kind 3, id 10201 and size 4, so only the name separates them.

With the present lines, those three families all receive the bytes 1, 8, 15, 22. The check that a getter answers 0 before its own set catches a getter that reads an earlier family's name. It cannot catch a later set that also reaches an earlier family, because nothing reads the earlier family again, and even a second reading would find the same four bytes.

The loop has another blind spot, which is the 0xEE check behind the data. Each attribute is stored through its own setter, so its stored length equals the family's size. A reader that took its limit from the stored length instead of from the family would copy exactly the right number of bytes and pass. The header promises that readers copy at most the family's size, and that promise only matters when the stored attribute is longer.

Deletes are the third gap. A row of the table holds a setter and a getter but no delete call, so the loop has no way to delete what it has set. The header declares delete calls for the contour, the external symbol, the drawing's raster record, the attribute block and the extended raster. What matters to a caller is that such a call removes one name and leaves its neighbours under the same owner alone.

All three points need the same table, so it has to be available to more than one test. I turn it into `Families`, a member of the fixture, and move the row type to namespace scope as `Family`. The owners become fixture members created in `SetUp`, because the rows and the tests must name the same entities. The other tests that made their own composite then use the member, which avoids a local variable shadowing it.

Returning the present rows as they are would be wrong. Their setters capture `d`, `hatch` and `angle` by reference, and those are locals that would be gone once a function returned the table. I could make them members and change them between calls, but then the data a setter sends would depend on hidden state. Passing the data as an argument is simpler. The setters that take just an owner and a pointer fit the `std::function` directly, and those that take the data as a number read it from the bytes with `hr::Get`.

With the data as an argument, each row can have its own. `BytesOf` gives row `i` the pattern from index `i` onwards. `SxfHatchType` in row 0 still gets 1, 8, 15, 22, while `SxfRegionInfo` in row 1 gets 8, 15, 22, 29 and `SxfACRegionDispMode` in row 2 gets 15, 22, 29, 36. The largest family needs 2326 bytes and the last row starts at index 11, so 3000 bytes are enough.

The 0xEE guard needs another look now that the starts move. The pattern value is `i * 7 + 1` modulo 256, which is 0xEE at index 107 and then every 256 bytes. An overrun by one byte would write the pattern value at the row plus the family's size. Modulo 256 the sizes in the table come to 0, 4, 8 or 22, and a row adds at most 11, so the index never meets 107 and the guard still detects the overrun.

Reading the attribute back now happens in several places, so I put it in `ExpectKept`. It checks the stored length, the reader's answer of 1, the copied bytes and the guard byte. The expected length is a separate parameter because it differs from the family's size in the case of the long attribute. The first test keeps its checks for the empty start, the refused owner and the null owner, and then runs `ExpectKept` over all rows once all of them are set.

For the deletes, a row gains `erase`, which is empty for the families without a delete call. The new test sets all the rows, then deletes one family after another. After each delete it expects a stored length of -1, an answer of 0 from the reader, and every remaining family with its own bytes. The check over the remaining families has the most value here, since `SxfDBRaster` and `SxfAttribute` both sit under the drawing with kind 8 and id 10200.

The header does not spell out what a delete call answers. I expect 1, as the other writers answer on success, and the existing check of `HostDeleteSxfDBRasterEx` for the drawing expects 1 as well. The raster record and the attribute block probably behave the same way, and running the test has to confirm it. I do not assert what deleting an absent family answers in general, because nothing in the header settles that.

For the size limit, the test places the whole 3000-byte pattern under each family's key with `HostSetExtAttr` and then calls the family's reader. For `SxfHatchType` the stored length is 3000, the buffer must start with 1, 8, 15, 22, and offset 4 must still hold 0xEE. A reader without the limit would leave 29 at that offset. The owners are fresh in each test, so no earlier value under the same key plays a part.

I leave the raster rectangle out of the table. Its reader takes the caller's capacity instead of a fixed family size, so it does not fit a row with a `bytes` column. The header also declares no setter for it, and I do not want to guess the name it is stored under.

The tests should pin three outcomes: distinct content for every family after all sets, isolation after each delete, and a copy bounded by the family rather than by the stored attribute. The checks already in the first test stay, and the raster file tests change only in where their composite comes from. No production code has to change, because the expectations follow what the headers describe.

@@ -1,5 +1,6 @@
 // The SXF attributes through the substitute host: each family kept under its owner kind, id,
-// name and size and refused for the wrong owner type; raster files kept whole and written back
+// name and size, read up to that size, deleted without touching the others and refused for the
+// wrong owner type; raster files kept whole and written back
 // byte for byte, a file that reads short refused, and a write that falls short leaving no file.
 #include <gtest/gtest.h>
 
@@ -39,10 +40,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One SXF attribute family. The wrappers bring the different signatures, by value, by pointer or
+// with a leading kind, to one form, so that a single loop can test them all.
+struct Family {
+    const char* name;
+    std::function<int32_t(uint64_t, const void*)> set;
+    std::function<int32_t(uint64_t, void*)> get;
+    std::function<int32_t(uint64_t)> erase;  // empty for a family without a delete call
+    uint64_t owner;
+    uint64_t wrongOwner;  // refused by the reader; 0 when the row tests none
+    uint16_t kind;
+    uint32_t id;
+    int32_t bytes;
+};
+
 class HostSxf : public ::testing::Test {
 protected:
     void SetUp() override {
         drawing = host->Drawings().Create("a");
+        composite = NewEntity(hr::kComposite);
+        ellipse = NewEntity(hr::kEllipse);
+        arc = NewEntity(hr::kEllipticArc);
+        line = NewEntity(hr::kLine);
         // The process id keeps test processes that run at the same time out of each other's
         // folder, which TearDown removes with its contents.
         folder = fs::temp_directory_path() / ("host_sxf_" + std::to_string(getpid()));
@@ -59,84 +78,87 @@
         host->Entities().Find(entity)->complete = true;
         return entity;
     }
+    // The step 7 is odd, so the pattern runs through all 256 byte values before it repeats. 3000
+    // bytes cover the largest family, 2326, from the start of any row.
+    static std::vector<uint8_t> Pattern() {
+        std::vector<uint8_t> bytes(3000);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        return bytes;
+    }
+    // The data of a row of the table: the pattern from the row's index on, so that no two
+    // families hold the same bytes.
+    const uint8_t* BytesOf(size_t row) const { return data.data() + row; }
+    std::vector<Family> Families() const;
+    // The host keeps `length` bytes for the family, and its reader copies the family's size of
+    // them, equal to `bytes`, and no more.
+    void ExpectKept(const Family& c, const uint8_t* bytes, int32_t length) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.kind));
+        EXPECT_EQ(StoredAttributeLength(c.kind, c.owner, c.id, c.name), length);
+        // Larger than any family and filled with 0xEE, so that a getter writing one byte too many
+        // is seen. The pattern holds 0xEE at index 107 and every 256 bytes after it, which is no
+        // family's size counted from the start of its row.
+        std::vector<uint8_t> buffer(3100, 0xEE);
+        EXPECT_EQ(c.get(c.owner, buffer.data()), 1);
+        EXPECT_EQ(std::memcmp(buffer.data(), bytes, static_cast<size_t>(c.bytes)), 0);
+        EXPECT_EQ(buffer[static_cast<size_t>(c.bytes)], 0xEE);
+    }
     TestHost host;
+    const std::vector<uint8_t> data = Pattern();
     uint64_t drawing = 0;
+    uint64_t composite = 0, ellipse = 0, arc = 0, line = 0;
     fs::path folder;
 };
 
+// One row per family, owned by the entities and the drawing of the fixture. The values passed by
+// number are read from the row's data, so every family can be compared with the bytes it was given.
+std::vector<Family> HostSxf::Families() const {
+    return {
+        {"SxfHatchType", [](uint64_t o, const void* d) { return HostSetSxfHatchType(o, hr::Get<int32_t>(d, 0)); },
+         [](uint64_t o, void* b) { return HostGetSxfHatchType(o, static_cast<int32_t*>(b)); }, nullptr, composite, line,
+         3, 10201, 4},
+        {"SxfRegionInfo", HostSetSxfRegionInfo, HostGetSxfRegionInfo, nullptr, composite, line, 3, 10201, 4},
+        {"SxfACRegionDispMode",
+         [](uint64_t o, const void* d) { return HostSetSxfRegionDispMode(o, hr::Get<int32_t>(d, 0)); },
+         [](uint64_t o, void* b) { return HostGetSxfRegionDispMode(o, static_cast<int32_t*>(b)); }, nullptr, composite,
+         line, 3, 10201, 4},
+        {"SxfContour", HostSetSxfContour, HostGetSxfContour, HostDeleteSxfContour, composite, line, 3, 10201, 1024},
+        {"ExternallyDefinedSymbol", HostSetExternalSymbol, HostGetExternalSymbol, HostDeleteExternalSymbol, composite,
+         line, 3, 10201, 278},
+        {"EllipseRotationAngle",
+         [](uint64_t o, const void* d) { return HostSetEllipseRotation(o, hr::Get<double>(d, 0)); },
+         [](uint64_t o, void* b) { return HostGetEllipseRotation(o, static_cast<double*>(b)); }, nullptr, ellipse,
+         composite, 1, 10202, 8},
+        {"EllipseRotationAngle",
+         [](uint64_t o, const void* d) { return HostSetEllipseRotation(o, hr::Get<double>(d, 0)); },
+         [](uint64_t o, void* b) { return HostGetEllipseRotation(o, static_cast<double*>(b)); }, nullptr, arc, 0, 1,
+         10202, 8},
+        {"SxfDBRaster", HostSetSxfDBRaster, HostGetSxfDBRaster, HostDeleteSxfDBRaster, drawing, 0, 8, 10200, 264},
+        {"SxfAttribute", HostSetSxfAttribute, HostGetSxfAttribute, HostDeleteSxfAttribute, drawing, 0, 8, 10200, 2326},
+        {"SxfDBRasterEx", [](uint64_t o, const void* d) { return HostSetSxfDBRasterEx(1, o, d); },
+         [](uint64_t o, void* b) { return HostGetSxfDBRasterEx(1, o, b); },
+         [](uint64_t o) { return HostDeleteSxfDBRasterEx(1, o); }, line, 0, 1, 10200, 520},
+        {"SxfDBRasterEx", [](uint64_t o, const void* d) { return HostSetSxfDBRasterEx(3, o, d); },
+         [](uint64_t o, void* b) { return HostGetSxfDBRasterEx(3, o, b); },
+         [](uint64_t o) { return HostDeleteSxfDBRasterEx(3, o); }, composite, 0, 3, 10201, 520},
+        {"SxfDBRasterEx", [](uint64_t o, const void* d) { return HostSetSxfDBRasterEx(8, o, d); },
+         [](uint64_t o, void* b) { return HostGetSxfDBRasterEx(8, o, b); },
+         [](uint64_t o) { return HostDeleteSxfDBRasterEx(8, o); }, drawing, 0, 8, 10202, 520},
+    };
+}
+
 TEST_F(HostSxf, EachFamilyIsKeptUnderItsOwnerKindIdNameAndSize) {
-    const uint64_t composite = NewEntity(hr::kComposite);
-    const uint64_t ellipse = NewEntity(hr::kEllipse);
-    const uint64_t arc = NewEntity(hr::kEllipticArc);
-    const uint64_t line = NewEntity(hr::kLine);
-    std::vector<uint8_t> data(3000);
-    // The step 7 is odd, so the pattern runs through all 256 byte values before it repeats. 3000
-    // bytes cover the largest family, 2326.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-    const void* d = data.data();
-    // One row per family. The set and get wrappers bring the different signatures, by value, by
-    // pointer or with a leading kind, to one form, so that a single loop can test them all.
-    struct Case {
-        const char* name;
-        std::function<int32_t(uint64_t)> set;
-        std::function<int32_t(uint64_t, void*)> get;
-        uint64_t owner;
-        uint64_t wrongOwner;  // refused by the reader; 0 when any owner is read
-        uint16_t kind;
-        uint32_t id;
-        int32_t bytes;
-    };
-    int32_t hatch = 0x01020304;
-    double angle = 0.75;
-    // The values passed by number take the first bytes of the pattern, replacing their initial
-    // values. That way the loop can compare every family with the same data, whether it was set by
-    // value or by pointer.
-    std::memcpy(&hatch, d, 4);
-    std::memcpy(&angle, d, 8);
-    const Case cases[] = {
-        {"SxfHatchType", [&](uint64_t o) { return HostSetSxfHatchType(o, hatch); },
-         [](uint64_t o, void* b) { return HostGetSxfHatchType(o, static_cast<int32_t*>(b)); }, composite, line, 3,
-         10201, 4},
-        {"SxfRegionInfo", [&](uint64_t o) { return HostSetSxfRegionInfo(o, d); }, HostGetSxfRegionInfo, composite, line,
-         3, 10201, 4},
-        {"SxfACRegionDispMode", [&](uint64_t o) { return HostSetSxfRegionDispMode(o, hatch); },
-         [](uint64_t o, void* b) { return HostGetSxfRegionDispMode(o, static_cast<int32_t*>(b)); }, composite, line, 3,
-         10201, 4},
-        {"SxfContour", [&](uint64_t o) { return HostSetSxfContour(o, d); }, HostGetSxfContour, composite, line, 3,
-         10201, 1024},
-        {"ExternallyDefinedSymbol", [&](uint64_t o) { return HostSetExternalSymbol(o, d); }, HostGetExternalSymbol,
-         composite, line, 3, 10201, 278},
-        {"EllipseRotationAngle", [&](uint64_t o) { return HostSetEllipseRotation(o, angle); },
-         [](uint64_t o, void* b) { return HostGetEllipseRotation(o, static_cast<double*>(b)); }, ellipse, composite, 1,
-         10202, 8},
-        {"EllipseRotationAngle", [&](uint64_t o) { return HostSetEllipseRotation(o, angle); },
-         [](uint64_t o, void* b) { return HostGetEllipseRotation(o, static_cast<double*>(b)); }, arc, 0, 1, 10202, 8},
-        {"SxfDBRaster", [&](uint64_t o) { return HostSetSxfDBRaster(o, d); }, HostGetSxfDBRaster, drawing, 0, 8, 10200,
-         264},
-        {"SxfAttribute", [&](uint64_t o) { return HostSetSxfAttribute(o, d); }, HostGetSxfAttribute, drawing, 0, 8,
-         10200, 2326},
-        {"SxfDBRasterEx", [&](uint64_t o) { return HostSetSxfDBRasterEx(1, o, d); },
-         [](uint64_t o, void* b) { return HostGetSxfDBRasterEx(1, o, b); }, line, 0, 1, 10200, 520},
-        {"SxfDBRasterEx", [&](uint64_t o) { return HostSetSxfDBRasterEx(3, o, d); },
-         [](uint64_t o, void* b) { return HostGetSxfDBRasterEx(3, o, b); }, composite, 0, 3, 10201, 520},
-        {"SxfDBRasterEx", [&](uint64_t o) { return HostSetSxfDBRasterEx(8, o, d); },
-         [](uint64_t o, void* b) { return HostGetSxfDBRasterEx(8, o, b); }, drawing, 0, 8, 10202, 520},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Family> families = Families();
+    for (size_t i = 0; i < families.size(); ++i) {
+        const Family& c = families[i];
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.kind));
-        // Larger than any family and filled with 0xEE, so that a getter writing one byte too many
-        // is seen. The pattern does not hold 0xEE at any of the sizes tested: at offset 4 it has
-        // 29, for example.
+        // For the readings that must answer 0; larger than any family.
         std::vector<uint8_t> buffer(3100, 0xEE);
         // Also shows that names keep families apart: hatch type, region info and display mode
         // share owner, kind 3, id 10201 and size 4, yet each starts out empty after the one before
         // it was set.
         EXPECT_EQ(c.get(c.owner, buffer.data()), 0);  // nothing kept yet
-        ASSERT_EQ(c.set(c.owner), 1);
-        EXPECT_EQ(StoredAttributeLength(c.kind, c.owner, c.id, c.name), c.bytes);
-        EXPECT_EQ(c.get(c.owner, buffer.data()), 1);
-        EXPECT_EQ(std::memcmp(buffer.data(), d, static_cast<size_t>(c.bytes)), 0);
-        EXPECT_EQ(buffer[static_cast<size_t>(c.bytes)], 0xEE);
+        ASSERT_EQ(c.set(c.owner, BytesOf(i)), 1);
+        ExpectKept(c, BytesOf(i), c.bytes);
         if (c.wrongOwner) {
             // Cleared here because the successful reads above have already sent the message whose
             // absence is checked.
@@ -145,8 +167,10 @@
             EXPECT_TRUE(host.Trace().Of(kMsgGetExtAttr).empty());  // refused before asking
         }
         // A null owner is refused by every setter in the table.
-        EXPECT_EQ(c.set(0), 0);
-    }
+        EXPECT_EQ(c.set(0, BytesOf(i)), 0);
+    }
+    // Read again now that all are set: a later set must not have changed an earlier family.
+    for (size_t i = 0; i < families.size(); ++i) ExpectKept(families[i], BytesOf(i), families[i].bytes);
     EXPECT_EQ(HostHasExternalSymbol(composite), 1);
     // The line never had a symbol, and the composite's must survive this call for the next delete
     // to answer 1.
@@ -164,15 +188,49 @@
     uint8_t buffer[520];
     // The extended raster is set above for kinds 1, 3 and 8. Kind 2 is refused by set, get and
     // delete alike, before a message is sent.
-    EXPECT_EQ(HostSetSxfDBRasterEx(2, composite, d), 0);
+    EXPECT_EQ(HostSetSxfDBRasterEx(2, composite, data.data()), 0);
     EXPECT_EQ(HostGetSxfDBRasterEx(2, composite, buffer), 0);
     EXPECT_EQ(HostDeleteSxfDBRasterEx(2, composite), 0);
     EXPECT_TRUE(host.Trace().Messages().empty());
     EXPECT_EQ(HostDeleteSxfDBRasterEx(3, 0), 1);  // any owner, a null one included
 }
 
+TEST_F(HostSxf, DeletingAFamilyLeavesTheOthersAsTheyWere) {
+    const std::vector<Family> families = Families();
+    for (size_t i = 0; i < families.size(); ++i) {
+        ASSERT_EQ(families[i].set(families[i].owner, BytesOf(i)), 1) << families[i].name;
+    }
+    std::vector<bool> kept(families.size(), true);
+    std::vector<uint8_t> buffer(3100);
+    for (size_t gone = 0; gone < families.size(); ++gone) {
+        const Family& c = families[gone];
+        if (!c.erase) continue;
+        SCOPED_TRACE(std::string("deleted ") + c.name + " " + std::to_string(c.kind));
+        EXPECT_EQ(c.erase(c.owner), 1);
+        kept[gone] = false;
+        EXPECT_EQ(StoredAttributeLength(c.kind, c.owner, c.id, c.name), -1);
+        EXPECT_EQ(c.get(c.owner, buffer.data()), 0);
+        // Several families share owner, kind and id, so only the name protects them here.
+        for (size_t i = 0; i < families.size(); ++i) {
+            if (kept[i]) ExpectKept(families[i], BytesOf(i), families[i].bytes);
+        }
+    }
+}
+
+TEST_F(HostSxf, AReaderCopiesNoMoreThanItsFamilySize) {
+    // The setters store exactly the family's size, so the longer attribute goes in through the
+    // general call: 3000 bytes under the key of every family.
+    const int32_t length = static_cast<int32_t>(data.size());
+    for (const Family& c : Families()) {
+        HostExtAttrRecord record = HostMakeExtAttrRecord(c.id, c.name);
+        record.length = length;
+        record.data = reinterpret_cast<uintptr_t>(data.data());
+        ASSERT_NE(HostSetExtAttr(c.kind, c.owner, &record), 0u) << c.name;
+        ExpectKept(c, data.data(), length);
+    }
+}
+
 TEST_F(HostSxf, ARasterFileIsKeptWholeAndWrittenBackByteForByte) {
-    const uint64_t composite = NewEntity(hr::kComposite);
     std::string content;
     // 31 is odd, so all 256 byte values occur, zero and line ends among them. Handling the raster
     // as text or as a terminated string would change it.
@@ -234,14 +292,12 @@
     if (fs::file_size(shortFile, error) <= ReadAll(shortFile).size()) {
         GTEST_SKIP() << "no file that reads short of its size here";
     }
-    const uint64_t composite = NewEntity(hr::kComposite);
     host.Trace().Clear();
     EXPECT_EQ(HostLoadSxfRasterFile(composite, shortFile), 0);
     EXPECT_TRUE(host.Trace().Of(kMsgSetExtAttr).empty());  // nothing kept
 }
 
 TEST_F(HostSxf, AWriteThatFallsShortLeavesNoFile) {
-    const uint64_t composite = NewEntity(hr::kComposite);
     // 65536 bytes, far above the limit of 1000 set below, so the write cannot complete.
     const std::vector<uint8_t> raster(64 * 1024, 0x5A);
     HostExtAttrRecord record = HostMakeExtAttrRecord(10201, "SXFRaster");
